Setting a new password gives poor guidance when a typing goes wrong. A password such as "abcd" with a trailing blank is refused for lacking 5 characters, although five were typed. An accidental Enter at the confirmation counts as a mismatch and discards the first typing. Two typings that differ only in upper and lower case get the same generic message as two unrelated ones. The messages should say when surrounding blanks do not count, and when the difference is only one of case, pointing to Caps Lock if every letter is inverted. An empty confirmation should be ignored. Other messages stay as they are.

The password box hides what is typed, so the messages are the only way a user learns what went wrong with a new password. Today two messages cover a typing that goes wrong on this path: one for a password that is too short and one for two typings that do not match. Both are correct, but in three ordinary situations they leave the user guessing or cost him work he has already done.

The first situation is the length check. `submit` trims the typed text before it passes it on, and `newFirst` then tests `text.size() < 5`. That is the right thing to measure, because the password is compared and stored without surrounding blanks. The refusal, however, says only that at least 5 characters are needed, and someone who typed four letters and a blank has pressed five keys.

The second situation is an empty confirmation. `newConfirm` copies `m_pending`, clears it and sets the stage back to `NewFirst` before it compares anything. An empty `text` can never equal a password that passed the length check, so one stray Enter produces the mismatch message and throws away the first typing. Nothing was really typed a second time, so there is nothing to compare.

The third situation is a difference of case. The comparison is exact, as it must be for a case-sensitive password, but "Nuova123" followed by "nuova123" gets the same sentence as two unrelated words. The most likely cause is a Shift key missed or Caps Lock left on, and the user cannot see either in a masked box. If Caps Lock stays on, he can repeat the mistake without understanding it.

For the blanks, the difficulty is that `newFirst` receives text that is already trimmed, so it cannot tell "abcd" from "abcd " any more. I let `submit` pass the untrimmed text to `newFirst` alone, and `newFirst` trims it as its first step. The private signature keeps its type and only the parameter name in the definition changes, so the class declaration can stay as it is. The alternative is to test the length in `submit`, but that would split one rule between two functions.

The rule itself does not move: the trimmed length still decides, and the trimmed text is still what goes into `m_pending`. Only the explanation depends on the raw text. If the raw text is also shorter than 5, the existing message appears with the same wording. If the raw text reaches 5 and the trimmed text does not, the message adds that initial and final blanks are not counted.

With the input "abcd ", the present code measures 4 and says "La password deve consistere in almeno 5 caratteri...". With the new code the trimmed size is still 4, so the password is still refused, but the raw size is 5 and the message explains the blanks. A box holding five blanks also gets the longer message, which is the more useful one there. Plain "abcd" gets what it gets today.

For the empty confirmation, I return `Stay` before `m_pending` is touched. The position matters: the test has to come ahead of the clearing and of the stage change, otherwise the first typing would already be lost. The stage then remains `NewConfirm`, so the window keeps asking for the second typing. Since `submit` trims the text for this step, a confirmation made only of blanks is ignored in the same way.

This does take away a side effect, namely that an empty Enter used to lead back to the first typing. I think that is acceptable, because any non-empty text that differs still leads there, and so does answering No to the question that follows a match. I show no message for the ignored Enter, since the instruction above the box already says what is expected.

For the case difference, I replace the plain inequality with a small classification of the two typings: the same, every letter inverted, equal apart from case, or different. The exact comparison comes first, so what counts as a match is unchanged. The inverted case has to be tested before the case-insensitive comparison, because two inverted typings also compare equal without regard to case and would otherwise never reach the Caps Lock message.

Take "Nuova123" as the first typing and "nUOVA123" as the second. Today they are unequal and the user reads "Le due password digitate non coincidono: inserire di nuovo la nuova password". With the new code, swapping the case of the first gives exactly the second, so the message says that upper and lower case are inverted and names the BLOC MAIUSC key. For "Nuova123" and "nuova123" the swap does not match, but the case-insensitive comparison does, and the message says that only the case differs.

Swapping works one `QChar` at a time, and digits and punctuation come out unchanged, so they do not disturb the test. Some keyboards do not turn an accented letter into its capital when Caps Lock is on. Such a pair is not a full inversion, but it still falls into the group that differs only in case, which is an accurate description. A password with a single letter, such as "1234a" against "1234A", counts as inverted; the advice to check the key is still reasonable there.

In each kind of mismatch the procedure starts again from the first typing, as it does now. It would be tempting to keep the first typing when only the case differs, but the code cannot know which of the two the user intended, and Caps Lock may well have been on during the first. Asking for both again is the safe choice. The number of messages per mismatch also stays at one, which matters to any test that answers for the user through `Prompter`.

Tests should pin down the three messages and the stage after each case. "abcd" has to keep the short message and "abcd " has to get the longer one, both with `Stay`. After "nuova123" and an empty submit, `instruction()` should still ask for the second typing, and "nuova123" followed by Yes should be accepted. The two case pairs above should each give their own text, while "nuova123" against "nuova124" keeps the general one. I would also check that blanks around an otherwise correct confirmation still make no difference.

@@ -1,7 +1,9 @@
 /*
  * Runs the password window as a three-stage machine: Current checks the stored password, NewFirst
  * takes a new one, NewConfirm compares a second typing and stores it after a Yes. submit trims the
- * typed text and hands it to the step of the current stage. The constructor starts at NewFirst
+ * typed text and hands it to the step of the current stage; only NewFirst gets it untrimmed, so
+ * that a refusal can say that surrounding blanks do not count. An empty second typing is ignored,
+ * and a mismatch only in upper and lower case is named as such. The constructor starts at NewFirst
  * when the store holds nothing for the user, so a start-up without a password goes straight to
  * setting one. opened resets the count of three attempts, and only wrong current passwords use
  * them up.
@@ -15,6 +17,67 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Login");
+
+// The fewest characters of a new password, counted without surrounding blanks.
+constexpr int kMinLength = 5;
+
+// How the second typing of a new password compares with the first.
+enum class Typing {
+    Same,      // equal, case included
+    CapsLock,  // every letter in the opposite case, as when Caps Lock was on for one of the two
+    CaseOnly,  // equal apart from the case of some letters
+    Different, // anything else
+};
+
+// The text with the case of every letter inverted; other characters stay as they are.
+QString caseSwapped(const QString &text)
+{
+    QString swapped = text;
+    for (QChar &c : swapped)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return swapped;
+}
+
+Typing compareTypings(const QString &first, const QString &second)
+{
+    if (first == second)
+        return Typing::Same;
+    // Before the comparison without case, which an inverted typing would satisfy as well.
+    if (caseSwapped(first) == second)
+        return Typing::CapsLock;
+    if (first.compare(second, Qt::CaseInsensitive) == 0)
+        return Typing::CaseOnly;
+    return Typing::Different;
+}
+
+// What the user reads when the two typings do not match.
+QString mismatchText(Typing typing)
+{
+    switch (typing) {
+    case Typing::CapsLock:
+        return QStringLiteral("Le due password digitate hanno maiuscole e minuscole invertite: "
+                              "controllare il tasto BLOC MAIUSC e inserire di nuovo la nuova password");
+    case Typing::CaseOnly:
+        return QStringLiteral("Le due password digitate differiscono solo per maiuscole e minuscole: "
+                              "inserire di nuovo la nuova password");
+    case Typing::Different:
+        return QStringLiteral("Le due password digitate non coincidono: inserire di nuovo la nuova password");
+    case Typing::Same:
+        break;
+    }
+    return {};
+}
+
+// What the user reads when a new password is too short; `typed` still has its blanks.
+QString tooShortText(const QString &typed)
+{
+    if (typed.size() < kMinLength)
+        return QStringLiteral("La password deve consistere in almeno %1 caratteri...").arg(kMinLength);
+    // Enough keys were pressed, so the message says which of them do not count.
+    return QStringLiteral("La password deve consistere in almeno %1 caratteri, "
+                          "senza contare gli spazi iniziali e finali")
+        .arg(kMinLength);
+}
 
 } // namespace
 
@@ -53,12 +116,13 @@
 PasswordCheck::Outcome PasswordCheck::submit(const QString &typed)
 {
     // Trimming matches PasswordStore, which also compares and stores without surrounding blanks.
+    // newFirst trims for itself, because its message depends on the blanks.
     const QString text = typed.trimmed();
     switch (m_stage) {
     case Stage::Current:
         return checkCurrent(text);
     case Stage::NewFirst:
-        return newFirst(text);
+        return newFirst(typed);
     case Stage::NewConfirm:
         return newConfirm(text);
     }
@@ -92,13 +156,13 @@
     return Outcome::Stay;
 }
 
-PasswordCheck::Outcome PasswordCheck::newFirst(const QString &text)
-{
+PasswordCheck::Outcome PasswordCheck::newFirst(const QString &typed)
+{
+    const QString text = typed.trimmed();
     // The length is taken after trimming, so "abcd" or " abcd " is refused and the stage stays
-    // NewFirst.
-    if (text.size() < 5) {
-        m_prompter.inform(QStringLiteral("La password deve consistere in almeno 5 caratteri..."), kTitle,
-                          PromptIcon::Warning);
+    // NewFirst; the message for " abcd " adds that the blanks do not count.
+    if (text.size() < kMinLength) {
+        m_prompter.inform(tooShortText(typed), kTitle, PromptIcon::Warning);
         return Outcome::Stay;
     }
     m_pending = text;
@@ -108,16 +172,19 @@
 
 PasswordCheck::Outcome PasswordCheck::newConfirm(const QString &text)
 {
+    // An empty submit is ignored: the stage and m_pending stay, so an Enter pressed too early does
+    // not cost the first typing.
+    if (text.isEmpty())
+        return Outcome::Stay;
     // The new password is typed twice instead of being shown back in a message.
     const QString pending = m_pending;
     // Clearing and going back to NewFirst before the comparison means a mismatch, a No or a failed
     // write all start again from a fresh first typing.
     m_pending.clear();
     m_stage = Stage::NewFirst;
-    if (text != pending) {
-        m_prompter.inform(
-            QStringLiteral("Le due password digitate non coincidono: inserire di nuovo la nuova password"),
-            kTitle, PromptIcon::Warning);
+    const Typing typing = compareTypings(pending, text);
+    if (typing != Typing::Same) {
+        m_prompter.inform(mismatchText(typing), kTitle, PromptIcon::Warning);
         return Outcome::Stay;
     }
     const PromptAnswer answer = m_prompter.ask(
